The sheet tests check every box's score but never say what the seven total cells should read while a game is in play. The closest checks are that the game total is above zero, and that fixing a box leaves the texts unchanged. A total that is wrong but steady would pass both. I want the expected totals stated after a roll, with a box chosen and once a box is fixed, including across later rolls. Each of the three Number Section bonuses should be seen in its own cell, and Velmo scores should earn none. The ranked score rests on these sums.

The sheet tests are thorough about boxes and nearly silent about totals. In `SheetEvaluation`, each worked roll is compared cell by cell with potentials worked out by hand, and the face counts are compared as well. Nothing there says whether those potentials leak into the totals, which they must not do while no box is chosen.

Where a total does matter, the present checks are relative. The `ClearSheet` test reads `GrandTotal` into a local and asserts only that it is greater than 0. For five sixes fixed in the Sixes box the right value is 30, yet a value of 1 passes just as well. `FixingKeepsTheScoresAndTotals` compares the texts and `grandTotal` before fixing with those after it, so a sheet that showed "0 " in every total cell both times would satisfy it.

The missing piece is an absolute expectation, and it belongs in these tests because they drive the desk through clicks and read the cells the player sees. The rules for the sums are probably checked at the level of the core. Whether each sum reaches the right cell at the right moment can only be seen here.

For the expected side I use `Totals`, which already has a field for every total cell: the raw number sum, three bonuses, the number total, the Velmo total and the game total. I write out all the figures in each case instead of calling `totalsOf`. That function is part of the program under test, so taking the expectation from it would hide a mistake in it. Literal figures are longer, but a reader can add them up.

One helper, `expectTotals`, turns a `Totals` into the texts of the seven cells in the order of `TotalCell`, compares them with what the desk shows, and then compares `GrandTotal` with the expected game total. It takes the fixture as a parameter, because the `DeskTest` helpers are public for this kind of use and the fixture header need not change. It compares whole lists, so a failure shows all seven cells together, and a bonus that lands in the wrong cell is easy to spot.

The simplest use is with nothing chosen. After each worked roll, and after the second roll in `RewritesAFailedConditionAsZero`, all totals are zero although many cells show potentials. `LeavesAFixedBoxAlone` also ends on zero totals. Its Flush box is fixed at 0 and five stars then show 75 in Velmos, but that 75 is only a potential.

That last case fixes a zero, so it cannot show that a real score survives later rolls. I add a test that fixes Four of a Kind with 3, 3, 3, 3, 5. The pips are 17 and the box adds 25, which gives 42. The next roll is five sixes, for which the same box would be worth 55, and the roll after that is 2 to 6, for which it would be worth 0. The cell and the totals must stay at 42 both times. Choosing the Straight for 30 then has to bring the game total to 72.

In the `ClearSheet` test the two situations already come from a table, so the expected totals fit there as a third column. At a turn's start the fixed Sixes give 30 raw, 30 for the number section and 30 for the game. With Chaos chosen on 5, 5, 5, 1, 2, the pips are 17 and one star doubles them to 34, so the game total is 64. I turn the `std::pair` into a small local struct to carry the column. The existing assertion that the total is above 0 stays, since it guards the later comparison against being trivial.

The un-choosing test is a good place to pin down that a chosen box counts before it is fixed. With 1, 2, 3, 4, 5 on the board, Velmos is worth 0, Chaos 28, Star 1 and Sixes 0. I check the totals while each box is chosen. I do not assert what the totals read right after a box is released. The existing checks do not settle when that refresh happens, and a test should not guess it.

For the fixing test I state the totals on both sides of the "Shoot": 42 in the Velmo total and in the game total, with zeros elsewhere. Together with the existing equality of texts, this says both that the totals do not move and that they were right to begin with. It also matches the test's comment that the totals were already counted.

The bonuses need a longer game, because one turn cannot reach the first band. The Number Section's bands start at 63, 71 and 79 and pay 35, 55 and 75. I choose the turns so that the raw total lands on band edges: five sixes and five fives give 55 with no bonus, five threes give 70, one star gives 71, and four twos give 79. The expected number totals are therefore 105, 126 and 154. Because a higher band replaces the lower one, the earlier bonus cell has to go back to "0 ", and the list comparison checks that too.

The same game goes on with five fours, which brings the raw total to 99 and stays in the last band, and then a Straight for 30 in the Velmo Section. The last step should leave the Number Section at 174 and make the game total 204. Each step is checked once with the box chosen and once after it is fixed. I wrap `rollAndChoose` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion would otherwise only leave the helper, and the following steps would fail in confusing ways.

One more mistake deserves its own test: paying the bonus on the wrong sum. Five sixes in Velmos score 105, which is well inside the last band if the Velmo total or the game total were used by mistake. The expected bonuses are all zero. Fixing Sixes for 30 afterwards must still pay nothing, although the game total is then 135.

Each check should hold for the program as it stands. The totals count every box above `BoxOpen`, so both chosen and fixed boxes belong in them, and the box scores I rely on follow from the same rules as the worked rolls. The cost is a few more scripted turns, whose waits are only recorded and not slept through, so I expect the suite to stay fast. None of the existing checks has to be weakened for this.

@@ -17,10 +17,34 @@
     return QString::number(value) + u' ';
 }
 
+// What the seven total cells read for these totals, in the order of TotalCell.
+QStringList totalTextsOf(const Totals& totals)
+{
+    return {shown(totals.NumberRaw),
+            shown(totals.Bonus[0]),
+            shown(totals.Bonus[1]),
+            shown(totals.Bonus[2]),
+            shown(totals.NumberTotal),
+            shown(totals.VelmoTotal),
+            shown(totals.GameTotal)};
+}
+
+// The total cells show the expected totals, and the game holds their sum.
+// The tests write every figure out by hand.
+void expectTotals(const DeskTest& test, const Totals& expected)
+{
+    QStringList texts;
+    for (int cell = 0; cell < layout::TotalCellCount; ++cell)
+        texts << test.totalText(static_cast<layout::TotalCell>(cell));
+    EXPECT_EQ(texts, totalTextsOf(expected));
+    EXPECT_EQ(test.desk->state().GrandTotal, expected.GameTotal);
+}
+
 class SheetEvaluation : public DeskTest, public ::testing::WithParamInterface<WorkedRoll>
 {};
 
-// After a roll every open box's cell shows its potential, "0 " style.
+// After a roll every open box's cell shows its potential, "0 " style; the
+// totals count none of them while no box is chosen.
 TEST_P(SheetEvaluation, ShowsEveryPotentialInItsCell)
 {
     const WorkedRoll& roll = GetParam();
@@ -31,6 +55,7 @@
         EXPECT_EQ(cellText(VelmoSection, box), shown(roll.velmo[box - 1])) << box;
     for (int face = 1; face <= rules::FaceKinds; ++face)
         EXPECT_EQ(desk->state().FaceCount[face], std::count(roll.dice.begin(), roll.dice.end(), face));
+    expectTotals(*this, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedRolls, SheetEvaluation, ::testing::ValuesIn(WorkedRolls));
@@ -49,6 +74,7 @@
     EXPECT_EQ(cellText(VelmoSection, rules::FullHouseSameColor), "0 ");
     EXPECT_EQ(cellText(VelmoSection, rules::Flush), "0 ");
     EXPECT_EQ(cellText(VelmoSection, rules::Chaos), "14 ");
+    expectTotals(*this, {});
 }
 
 // A fixed box keeps its score and text whatever the dice show.
@@ -65,6 +91,33 @@
     EXPECT_EQ(desk->state().VelmoBoxes[rules::Flush].Score, 0);
     EXPECT_EQ(cellText(VelmoSection, rules::Velmos), "75 ");
     EXPECT_EQ(cellText(NumberSection, 1), "5 ");
+    expectTotals(*this, {});
+}
+
+// A fixed score stays in the totals through the next turn's rolls, whether
+// the dice would now give its box more or nothing.
+TEST_F(SheetKeeping, KeepsAFixedScoreInTheTotals)
+{
+    startTurnWith({3, 3, 3, 3, 5});
+    clickCell(VelmoSection, rules::FourOfAKind);
+    pressShoot();
+
+    rollTo({6, 6, 6, 6, 6});
+    pressShoot();
+    ASSERT_EQ(cellText(VelmoSection, rules::Velmos), "105 ");
+    EXPECT_EQ(cellText(VelmoSection, rules::FourOfAKind), "42 ");
+    expectTotals(*this, {0, {}, 0, 42, 42});
+
+    for (int slot = 1; slot <= rules::DiceCount; ++slot)
+        clickDie(slot);
+    rollTo({2, 3, 4, 5, 6});
+    pressShoot();
+    ASSERT_EQ(cellText(VelmoSection, rules::Straight), "30 ");
+    EXPECT_EQ(cellText(VelmoSection, rules::FourOfAKind), "42 ");
+    expectTotals(*this, {0, {}, 0, 42, 42});
+
+    clickLabel(VelmoSection, rules::Straight);
+    expectTotals(*this, {0, {}, 0, 72, 72});
 }
 
 using SheetOperations = DeskTest;
@@ -74,20 +127,22 @@
 // turn's start rings all five dice, and a chosen box has the chosen colour.
 TEST_F(SheetOperations, ClearSheetEmptiesEverythingButPhaseAndGameTotal)
 {
-    const std::pair<const char*, std::function<void()>> inPlay[] = {
-        {"at a turn's start", [] {}},
+    struct InPlay { const char* when; std::function<void()> reach; Totals totals; };
+    const InPlay inPlay[] = {
+        {"at a turn's start", [] {}, {30, {}, 30, 0, 30}},
         {"with a box chosen", [this] {
              startTurnWith({5, 5, 5, 1, 2});
              clickCell(VelmoSection, rules::Chaos);
-         }},
+         }, {30, {}, 30, 34, 64}},
     };
-    for (const auto& [when, reach] : inPlay) {
+    for (const auto& [when, reach, totals] : inPlay) {
         SCOPED_TRACE(when);
         desk->NewGameN2Click();
         startTurnWith({6, 6, 6, 6, 6});
         clickLabel(NumberSection, 6);
         pressShoot();
         reach();
+        expectTotals(*this, totals);
         const int grandTotal = desk->state().GrandTotal;
         ASSERT_GT(grandTotal, 0);
         const int phase = desk->state().Phase;
@@ -121,11 +176,16 @@
 }
 
 // Un-choosing a box gives its row back its parity colour and leaves its
-// score and cell text as they were.
+// score and cell text as they were. While it is chosen, the totals count it.
 TEST_F(SheetOperations, UnchoosingRestoresTheRowColourOnly)
 {
-    struct Case { int section, box; QColor color; };
-    const Case cases[] = {{2, 9, OddRowColor}, {2, 8, EvenRowColor}, {1, 1, OddRowColor}, {1, 6, EvenRowColor}};
+    struct Case { int section, box; QColor color; Totals chosenTotals; };
+    const Case cases[] = {
+        {2, 9, OddRowColor, {}},
+        {2, 8, EvenRowColor, {0, {}, 0, 28, 28}},
+        {1, 1, OddRowColor, {1, {}, 1, 0, 1}},
+        {1, 6, EvenRowColor, {}},
+    };
     startTurnWith({1, 2, 3, 4, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.box);
@@ -133,6 +193,7 @@
         ASSERT_EQ(desk->boxLabel(c.section, c.box)->backgroundColor(), ChosenRowColor);
         const QString text = cellText(c.section, c.box);
         const int score = desk->state().box(c.section, c.box).Score;
+        expectTotals(*this, c.chosenTotals);
         clickCell(c.section, c.box);
         EXPECT_EQ(desk->boxLabel(c.section, c.box)->backgroundColor(), c.color);
         EXPECT_EQ(desk->boxCell(c.section, c.box)->backgroundColor(), c.color);
@@ -148,6 +209,7 @@
     startTurnWith({3, 3, 3, 3, 5});
     clickCell(VelmoSection, rules::FourOfAKind);
     const SheetSnapshot before = snapshot();
+    expectTotals(*this, {0, {}, 0, 42, 42});
 
     pressShoot();
 
@@ -168,6 +230,49 @@
     textsBefore.removeLast();
     EXPECT_EQ(texts, textsBefore);
     EXPECT_EQ(snapshot().grandTotal, before.grandTotal);
+    expectTotals(*this, {0, {}, 0, 42, 42});
+}
+
+using SheetTotals = DeskTest;
+
+// The Number Section's raw total earns the bonus of the band it lies in, in
+// that band's own cell; a higher band takes the place of the lower one. A
+// box counts from the moment it is chosen, and fixing it changes no total.
+TEST_F(SheetTotals, ShowsTheBonusOfOneBandInItsOwnCell)
+{
+    struct Step { GameTurn turn; Totals totals; };
+    const Step steps[] = {
+        {{{6, 6, 6, 6, 6}, NumberSection, 6}, {30, {}, 30, 0, 30}},
+        {{{5, 5, 5, 5, 5}, NumberSection, 5}, {55, {}, 55, 0, 55}},
+        // The top of the first band, then the bottoms of the other two.
+        {{{3, 3, 3, 3, 3}, NumberSection, 3}, {70, {35, 0, 0}, 105, 0, 105}},
+        {{{1, 2, 3, 4, 6}, NumberSection, 1}, {71, {0, 55, 0}, 126, 0, 126}},
+        {{{2, 2, 2, 2, 5}, NumberSection, 2}, {79, {0, 0, 75}, 154, 0, 154}},
+        {{{4, 4, 4, 4, 4}, NumberSection, 4}, {99, {0, 0, 75}, 174, 0, 174}},
+        {{{2, 3, 4, 5, 6}, VelmoSection, rules::Straight}, {99, {0, 0, 75}, 174, 30, 204}},
+    };
+    pressShoot();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.turn.section << "/" << step.turn.box);
+        ASSERT_NO_FATAL_FAILURE(rollAndChoose(step.turn));
+        expectTotals(*this, step.totals);
+        pressShoot();
+        expectTotals(*this, step.totals);
+    }
+}
+
+// Neither the Velmo total nor the game total earns a bonus, however high.
+TEST_F(SheetTotals, PaysNoBonusForVelmoScores)
+{
+    startTurnWith({6, 6, 6, 6, 6});
+    clickLabel(VelmoSection, rules::Velmos);
+    pressShoot();
+    expectTotals(*this, {0, {}, 0, 105, 105});
+
+    startTurnWith({6, 6, 6, 6, 6});
+    clickLabel(NumberSection, 6);
+    pressShoot();
+    expectTotals(*this, {30, {}, 30, 105, 135});
 }
 
 } // namespace
